The checksum check's walk depends on the directory listing giving each entry's type, and some file systems leave that type unknown. There the walk can take "." for a subdirectory and keep following it, so the check never gets through the share. We want the walk to support such file systems and to take the same route there as on file systems that report entry types.

`HasDirectoryBit` looks only at `d_type`. A file system may legitimately return `DT_UNKNOWN`, which is 0, so the bit test is false for every entry, "." and ".." included. The name test for those two sits inside the branch for directories, so it is never reached. The next test asks whether the counterpart under `HeadPath` is a directory. For "." it almost certainly is, since that is the header directory itself, and the walk is handed the directory it is already in.

Take a map directory "/s/map" whose listing gives "." with type 0. Today `0 & 4` is 0, the header test probably succeeds, and the walk goes on with "/s/map/.", then "/s/map/./.", and so on, until a path probably grows too long and `FileType` throws. With the change, "." is skipped by name before anything else is asked. A real subdirectory "a" with type 0 and mode 040755 then gets the type code 4 from `lstat`, so it is followed just as if the listing had said `DT_DIR`.

Moving the name test up would be enough to stop the endless descent, but it would leave the walk different on these file systems. A directory whose header counterpart is not a directory would go to `ExtNodeCheck_Cksum_File`, whereas with a reported type it is followed. The comment in the loop says that scripts rely on the lines, so I prefer one route everywhere, even though such an entry is then no longer checked as a file where the type is unknown. That is one difference someone on such a file system could notice besides the walk getting through; another is that a socket or block device is then opened as a directory, which ends the walk.

I use `lstat` and not the existing `FileType`, because `FileType` follows links and a listing does not. A link to a directory has mode type 0120000, which `IFTODT` turns into 10. `10 & 4` is 0, so the link still goes on to the header test, exactly as with a reported `DT_LNK`. The bit test itself stays as it is, so sockets and block devices are treated alike whether their type comes from the listing or from `lstat`. If `lstat` fails, the type stays unknown and the entry falls through to the header test as it does now. Because that can happen to "." as well, in a directory that may be listed but not searched, the name test must not depend on the type. Where the listing has a type, no system call is added, and "." and ".." are skipped there as before.

Ordinary test directories usually report types, so a test has to substitute `readdir64` and clear `d_type`. It should pin down that the walk ends, that a plain subdirectory is followed, that a link is not taken for a directory by its type, and that the printed lines equal those of the same tree with types reported.

@@ -31,12 +31,24 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// Type code of a listed entry. A file system may list entries without one: then it comes from the
+/// status of `path`, the entry's own path, links not followed, so that it is the code that a
+/// listing would give. Stays DT_UNKNOWN when the status cannot be read.
+unsigned EntryType(const dirent64& entry, const std::string& path) {
+    struct stat attributes = {};
+    // No system call where the listing has the type.
+    if (entry.d_type != DT_UNKNOWN || ::lstat(path.c_str(), &attributes) != 0) {
+        return entry.d_type;
+    }
+    return IFTODT(attributes.st_mode);
+}
+
 /// Whether the type code has the directory bit. A bit test, not a comparison: block devices,
 /// sockets and whiteouts have it too. None belongs in a map tree, and opening it as a directory
 /// prints the line that reports it.
-bool HasDirectoryBit(const dirent64& entry) {
+bool HasDirectoryBit(unsigned type) {
     constexpr unsigned kDirectoryBit = 4;
-    return (entry.d_type & kDirectoryBit) != 0;
+    return (type & kDirectoryBit) != 0;
 }
 
 struct CloseFile {
@@ -95,16 +107,17 @@
     // An error part-way through a listing counts as its end.
     while (const dirent64* const entry = ::readdir64(listing.get())) {
         const std::string_view name = entry->d_name;
+        // By name, whatever the type: it may be unknown, and the header tree has both names too.
+        if (name == "." || name == "..") {
+            continue;
+        }
         DirectoryPair paths{directory.mapDir, directory.stuDir};
         paths.mapDir.append(separator).append(name);
         paths.stuDir.append(separator).append(name);
         // The walk follows the first directory and never returns for the remaining entries.
         // Deliberate: scripts rely on the lines, and returning would add lines about files that
         // were never checked.
-        if (HasDirectoryBit(*entry)) {
-            if (name == "." || name == "..") {
-                continue;
-            }
+        if (HasDirectoryBit(EntryType(*entry, paths.mapDir))) {
             return paths;
         }
         if (S_ISDIR(FileType(HeadPath(paths.mapDir)))) {
